The surface a branch welds onto can be told which level of detail the next rays should meet, but the parent's surface ignores that request and keeps casting at its starting level. It should honour the request, so that a weld can choose the level it casts against.

ParentWeldSurface adapts the parent node to the WeldSurface interface. Its CastRay forwards every ray to m_parent.HitTestSurface with m_fLevel, and its class comment says that it works at one level value. WeldSurface also declares SetLevel for the level that the next rays meet, with an empty default meant for surfaces of a single level. This adapter does not override it, although it passes a level along with each ray. A SetLevel call on it is therefore accepted and silently has no effect.

I override SetLevel in the adapter so that it stores the value in m_fLevel, which CastRay already reads. The alternative is to build a second ParentWeldSurface per level, but the weld only receives a WeldSurface reference and cannot do that itself. I pass the value on as it comes, without clamping, because the interface already defines the range as 0 for the most detailed level to 1 for the last. The class comment has to change too, since the surface is no longer tied to one level value.

Take a surface that starts at level 0.5. Today, SetLevel(0.0f) followed by CastRay still hands 0.5 to HitTestSurface; with the override it hands over 0.0. If SetLevel is never called, CastRay hands over 0.5 in both cases, so a weld that does not use SetLevel gets the same hits as now.

The effect also depends on the kind of parent. The base CNode does not read the level value, and a spine parent is tested against its level-0 surface, so a different level probably changes hits only for a parent kind that reads it. It still has to be checked whether the PlacementContext passed with each ray holds anything tied to a level. A test should use a parent node that records the level it receives, and pin down two things: the starting level arrives until SetLevel is called, and the new level arrives with each ray after that.

@@ -86,7 +86,8 @@
 namespace
 {
 // The parent's surface as the weld casts onto it, from one child's seed
-// and weld context at one level value.
+// and weld context. It starts at the level value it is made with; SetLevel
+// moves it to another one.
 class ParentWeldSurface : public WeldSurface
 {
 public:
@@ -104,6 +105,13 @@
     {
         return m_parent.HitTestSurface(vOrigin, vDirection, m_fLevel, hit, hitExtra, m_uiSeedId, fReach, m_pContext,
                                        nKind);
+    }
+    // The level value handed to the parent with every later ray, 0 the most detailed and 1 the
+    // last. It is passed on as it comes; a parent that does not read the level value answers the
+    // same at any of them.
+    void SetLevel(float fLevel) override
+    {
+        m_fLevel = fLevel;
     }
 
 private:
